The tree controller benchmark measures an update batch only when each changed item gets a freshly drawn day and rating. In practice many changed items keep their groups, because the value that changed is not one the tree is grouped by. That case has no timing, and the reports of items that stayed in a node are not counted at all. I want timings for update batches in which none, a tenth or half of the items get new keys. Update benchmarks should also show the average number of stayed-in-place reports per batch, next to the existing delegate call figure, which keeps its meaning.

The loop in BM_UpdateChangedItems draws a new day out of 1000 and a new rating out of 6 for every entry of f.changed, then calls updateItems on the whole batch. A new day equals the old one only about once in a thousand draws, so almost every item changes its day group. The benchmark therefore times one extreme, a batch in which practically everything moves.

The opposite case matters because the controller treats it differently. When an item's rule values are unchanged, the controller finds its child node by binary search, whereas an item whose values changed has to be looked for more widely. The controller also tells its delegate about items that stay in a node through controllerDidUpdateItems. CountingDelegate does not override that method, so it inherits an empty default and such reports disappear. If one batch produced 40 insertion and removal calls and 25 stay reports, the present counter would show 40 and give no hint of the other 25.

I count these reports in a separate field, updates, instead of adding them to calls. The figure "delegate calls/batch" has so far meant insertions and removals, and folding a third kind of event into it would make new figures incomparable with old ones. With the example above, the new output shows 40 under the old label and 25 under "update calls/batch". The old label stays as it is, and the comment beside the counters now says what each of the two numbers covers, since "delegate calls" alone would be too broad a description.

For the timings I add a separate benchmark, BM_UpdatePartlyMovedItems, and leave BM_UpdateChangedItems without an argument. Parameterising the existing one would be shorter, but it would change its reported name and break comparison with saved results. The new benchmark takes the percentage of the batch that gets new keys, registered as 0, 10 and 50. A value of 100 would only repeat what BM_UpdateChangedItems already does, so I leave it out.

The number of items to redraw is f.changed.size() * state.range(0) / 100 in integer arithmetic. For a batch of 1000 entries and an argument of 10, 100 entries get new keys and 900 are passed to updateItems with their keys untouched. For a batch of 995 entries the result is 99, because the division rounds down. An argument of 0 gives 0, so the loop body never runs and the whole batch stays where it is. The redrawn entries are always the leading ones of f.changed, which is harmless as long as that list is in random order, and it saves choosing a subset inside the timed loop.

Both update benchmarks now need the same key drawing and the same counters, so I put each into a small function. redrawKeys draws the day first and the rating second, exactly as the present loop does. With the generator still seeded with 11, BM_UpdateChangedItems therefore assigns the same sequence of keys as today. The new benchmark uses its own seed, so its moves also repeat from run to run. A redraw can hit the old keys by chance, so the comments speak of newly drawn keys and do not promise that every such item moves.

The extra override costs one increment per report, where an empty virtual call was made before. That is tiny compared with updating the tree, so the timing of BM_UpdateChangedItems should not shift noticeably. No benchmark that inserts, removes or builds needs the new counter, because its purpose is to describe an updateItems batch.

There is no pass or fail check to write here, but the output can be sanity checked. With an argument of 0, "delegate calls/batch" should be 0, since no item has a reason to leave or join a node, while "update calls/batch" should be well above 0. As the percentage rises to 10 and 50, the first figure should grow and the second should probably shrink. If the first figure were not 0 at an argument of 0, the controller would be moving items needlessly, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Tree controller: updating 1,000 changed items in a tree of 100,000 grouped by two rules
-// (about 1,000 day groups, each split by six ratings), and inserting then removing 1,000.
+// (about 1,000 day groups, each split by six ratings), updating as many when only a share of them
+// gets new keys, and inserting then removing 1,000.
 #include "halvard/collections/MCTreeController.h"
 
 #include <benchmark/benchmark.h>
@@ -63,11 +64,14 @@
     // Counts node and item insertions and removals; the will-change and did-change brackets are
     // not counted.
     qint64 calls = 0;
+    // Counts the reports of updated items that stayed in a node, apart from `calls`.
+    qint64 updates = 0;
     void controllerWillChangeContent(MCTreeController<int> *) override {}
     void controllerDidInsertNodes(MCTreeController<int> *, const QList<NodePtr> &, const MCIndexSet &, const NodePtr &) override { ++calls; }
     void controllerDidRemoveNodes(MCTreeController<int> *, const QList<NodePtr> &, const MCIndexSet &, const NodePtr &) override { ++calls; }
     void controllerDidInsertItems(MCTreeController<int> *, const QList<int> &, const MCIndexSet &, const NodePtr &) override { ++calls; }
     void controllerDidRemoveItems(MCTreeController<int> *, const QList<int> &, const MCIndexSet &, const NodePtr &) override { ++calls; }
+    void controllerDidUpdateItems(MCTreeController<int> *, const QList<int> &, const MCIndexSet &, const NodePtr &) override { ++updates; }
     void controllerDidChangeContent(MCTreeController<int> *) override {}
 };
 
@@ -114,6 +118,21 @@
     }
 };
 
+// Gives an item a newly drawn day and rating; it changes group unless the draw repeats its keys.
+void redrawKeys(Values &values, int i, std::mt19937 &random)
+{
+    values.day[i] = int(random() % 1000);
+    values.rating[i] = int(random() % 6);
+}
+
+// The average numbers of delegate calls produced by one updateItems batch: first insertions and
+// removals, then reports of items that stayed in a node.
+void reportDelegateCalls(benchmark::State &state, const CountingDelegate &delegate)
+{
+    state.counters["delegate calls/batch"] = double(delegate.calls) / double(state.iterations());
+    state.counters["update calls/batch"] = double(delegate.updates) / double(state.iterations());
+}
+
 void BM_UpdateChangedItems(benchmark::State &state)
 {
     Fixture f(kItems);
@@ -121,16 +140,29 @@
     std::mt19937 random(11);
     for (auto _ : state) {
         // Each changed photo moves to another day (and some to another rating).
-        for (int i : f.changed) {
-            f.values.day[i] = int(random() % 1000);
-            f.values.rating[i] = int(random() % 6);
-        }
+        for (int i : f.changed)
+            redrawKeys(f.values, i, random);
         f.controller->updateItems(f.changed);
     }
-    // The average number of delegate calls produced by one updateItems batch.
-    state.counters["delegate calls/batch"] = double(f.delegate.calls) / double(state.iterations());
+    reportDelegateCalls(state, f.delegate);
 }
 BENCHMARK(BM_UpdateChangedItems)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the batch that gets new keys. The other items are updated with
+// their day and rating as they were, like photos whose title was edited.
+void BM_UpdatePartlyMovedItems(benchmark::State &state)
+{
+    Fixture f(kItems);
+    const qint64 moved = f.changed.size() * state.range(0) / 100;
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        for (qint64 k = 0; k < moved; ++k)
+            redrawKeys(f.values, f.changed.at(k), random);
+        f.controller->updateItems(f.changed);
+    }
+    reportDelegateCalls(state, f.delegate);
+}
+BENCHMARK(BM_UpdatePartlyMovedItems)->ArgName("moved_percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_InsertThenRemoveItems(benchmark::State &state)
 {
